Scale, Translate, Saturate, RotateColor and ShearColor each compute a complete matrix product, although their own matrix differs from the identity in a few entries. That wastes work, and it also does harm: one infinite or NaN entry in the matrix turns unrelated entries of its row or column into NaN, even where it is weighted by zero. These five operations should recompute just the rows or columns that they affect, and an entry with weight zero should contribute nothing, so scaling such a channel by zero gives zero. Finite matrices must keep their present values in both orders.

The five operations share one pattern. Each builds an identity matrix x, overwrites a few entries, and passes it to combine, which calls receiver.Multiply(&x, order). By then the knowledge of which entries were set is lost. Multiply sees two ordinary matrices and forms each of its twenty results from five products, so each operation costs one hundred multiplications, whatever it was asked to do.

Most of those products have a factor of zero or one that comes from the identity. For finite numbers they are harmless: a zero product leaves the sum alone, and a product with one returns the value. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN. The unnecessary terms are therefore a way for one bad entry to reach places that the operation has nothing to do with.

A small example shows it. I take the identity with m[0][0] set to infinity and call Translate(0.1f, 0.1f, 0.1f, 0.0f, Append). The present sum for [0][1] starts with m[0][0] times x.m[0][1], which is infinity times zero, so the green entry of row 0 becomes NaN. The entries [0][2] and [0][3] go the same way, while [0][0] stays infinite. Adding an offset has destroyed three entries that were plain zeros.

The direction depends on the order. With Append the product is this x X, so an infinite entry spreads along its own row. With Prepend the product is X x this, so it spreads down its own column. Infinity is not far-fetched either, because entries are stored as float and repeated large scales can exceed that range. Callers also chain Scale, Translate and Saturate on one matrix, so an early overflow is carried through the later steps.

The remedy is to keep the knowledge that combine throws away. I replace combine with a small class, OperationMatrix, that holds X and remembers which rows and columns were written through set. When X acts first, result row i depends on row i of X, so a row that was never set leaves the receiver's row as it was. When X acts last, the same holds for columns. applyTo uses this to decide which entries to recompute.

Tracking alone is not enough. In the Translate example each of the columns 0 to 3 is set, so all of them are recomputed, and the infinity times zero term would still appear. The sum therefore has to skip terms whose weight in X is zero. With both rules, [0][1] becomes 1 times 0 plus 0.1f times m[0][4], which is 0 for the identity, so the result is 0. The entry [0][0] stays infinite, which is right, because its weight is one.

Skipping zero weights has one consequence that a caller can notice beyond the spreading. Scale(0.0f, 1.0f, 1.0f, 1.0f, Append) on the same matrix gives NaN at [0][0] today, and it will give 0. I think that is the more useful answer, since the caller asked for the red output to be switched off. The test is on the weight and never on the receiver's value, so an infinite or NaN argument still has its normal arithmetic effect on the entries that it reaches.

For finite matrices the values must not move, so I keep the arithmetic the same. The sum starts at 0.0 in double, runs over k from 0 to 4 in the same sequence, and is converted to float once at the end. Leaving out a term that is zero cannot change such a sum, and an entry that passes through a weight of one converts back to the same float. The one difference I can find is that an untouched negative zero keeps its sign instead of becoming positive zero, and the two compare equal.

A finite case confirms it. Suppose row 4 holds the offsets 0.2f, 0.8f, 0.4f and 0, and I call Scale(2.0f, 0.5f, 1.0f, 0.25f, Append). Under the present lines [4][0] is 0.2f times 2 plus four zero terms, which is 0.4f. Under the new lines it is the single term 0.2f times 2, again 0.4f. The green offset is likewise 0.4f both ways.

The saving varies with the operation. RotateColor on channels 1 and 0 with Append touches two columns, so ten entries are recomputed with at most two products each, twenty instead of one hundred. ShearColor with Append touches column t alone. Translate with Append still visits twenty entries, but each needs two products at most. I would not make the change for speed alone, but less work and less contamination come from the same rule.

I considered putting the zero test inside Multiply. That would be shorter, but Multiply takes two arbitrary matrices, and there is no principled answer to which operand's zeros should win. Skipping on either side would also change the result of a public operation that is meant to be a complete product. Multiply therefore keeps its loop, and I add a comment there that says why it skips nothing. Hand-written update loops in each operation would be the other extreme, with ten variants to keep consistent across the two orders.

Overlapping indices need care. RotateColor and ShearColor check that each channel is in range, but they do not require the channels to differ. Today a later assignment to the same entry wins, for instance when ShearColor gets p equal to q and kq replaces kp. set assigns in the same sequence as the present lines, so such calls keep their meaning. The range checks stay ahead of any use of set, so no index outside the arrays of five can reach it.

Column 4 also needs attention, because RotateColor and ShearColor accept channel 4. The present product has four columns, so column 4 of the receiver is never written. applyTo keeps that limit with j below 4, while k still runs to 4, so the receiver's own fifth column and X's fifth column take part in the sums as before. Since several entries may be recomputed from one another, applyTo reads from a copy taken before the first write.

Tests should compare each of the five operations, in both orders, with Multiply by an equivalent hand-built matrix on a finite receiver with no zero entries, and should include equal channels and channel 4. A second group should put infinity and NaN in one entry and check that the entries the operation does not mix it into keep finite values. The scale by zero deserves its own case. The comment at the top also has to change, since it says that every transform goes through Multiply.

@@ -1,6 +1,7 @@
 /*
- * Implements the colour matrix operations: each transform fills a fresh identity matrix X and
- * folds it into the receiver through Multiply, where order decides whether X acts first or last.
+ * Implements the colour matrix operations: each transform sets a few entries of an identity matrix
+ * X and folds it into the receiver, where order decides whether X acts first or last. Only the rows
+ * or columns that X changes are recomputed; Multiply forms the full product of two matrices.
  * RotateHue wraps a plain two-channel rotation between two basis matrices that InitHue builds once
  * per process and every matrix shares. Angles use one lazily built pair of float constants.
  */
@@ -40,11 +41,58 @@
     return c >= 0 && c < 5;
 }
 
-// Combines a freshly built matrix with the receiver; X starts as the identity.
-int combine(QColorMatrix& receiver, const QColorMatrix& x, int order)
-{
-    return receiver.Multiply(&x, order);
-}
+// Adds weight times value to sum. A weight of zero takes nothing from the value, not even when the
+// value is infinite or NaN.
+void addTerm(double& sum, float weight, float value)
+{
+    if (weight != 0.0f)
+        sum += static_cast<double>(weight) * static_cast<double>(value);
+}
+
+// The matrix X of one operation: the identity, except for the entries passed to set.
+class OperationMatrix {
+public:
+    void set(int row, int column, float value)
+    {
+        m_x.m[row][column] = value;
+        m_rows[row] = true;
+        m_columns[column] = true;
+    }
+
+    // Recomputes only what X reaches: the columns set in X when it acts last, the rows set in X
+    // when it acts first. Column 4 is left alone, as in Multiply.
+    int applyTo(QColorMatrix& receiver, int order) const
+    {
+        const bool append = order == QColorMatrix::Append;
+        // The sums read the entries as they were before the operation.
+        const QColorMatrix before = receiver;
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (append ? m_columns[j] : m_rows[i])
+                    receiver.m[i][j] = entry(before, i, j, append);
+            }
+        }
+        return QColorMatrix::Ok;
+    }
+
+private:
+    // Entry [i][j] of before x X when appending, of X x before otherwise.
+    float entry(const QColorMatrix& before, int i, int j, bool append) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 5; ++k) {
+            if (append)
+                addTerm(sum, m_x.m[k][j], before.m[i][k]);
+            else
+                addTerm(sum, m_x.m[i][k], before.m[k][j]);
+        }
+        return static_cast<float>(sum);
+    }
+
+    QColorMatrix m_x;
+    bool m_rows[5] = {};
+    bool m_columns[5] = {};
+};
 
 } // namespace
 
@@ -80,6 +128,7 @@
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
             double sum = 0.0;
+            // Both operands are arbitrary here, so no term is skipped, unlike in OperationMatrix.
             for (int k = 0; k < 5; ++k)
                 sum += static_cast<double>(left.m[i][k]) * static_cast<double>(right.m[k][j]);
             product[i][j] = static_cast<float>(sum);
@@ -112,22 +161,22 @@
 
 int QColorMatrix::Scale(float r, float g, float b, float a, int order)
 {
-    QColorMatrix x;
-    x.m[0][0] = r;
-    x.m[1][1] = g;
-    x.m[2][2] = b;
-    x.m[3][3] = a;
-    return combine(*this, x, order);
+    OperationMatrix x;
+    x.set(0, 0, r);
+    x.set(1, 1, g);
+    x.set(2, 2, b);
+    x.set(3, 3, a);
+    return x.applyTo(*this, order);
 }
 
 int QColorMatrix::Translate(float r, float g, float b, float a, int order)
 {
-    QColorMatrix x;
-    x.m[4][0] = r;
-    x.m[4][1] = g;
-    x.m[4][2] = b;
-    x.m[4][3] = a;
-    return combine(*this, x, order);
+    OperationMatrix x;
+    x.set(4, 0, r);
+    x.set(4, 1, g);
+    x.set(4, 2, b);
+    x.set(4, 3, a);
+    return x.applyTo(*this, order);
 }
 
 int QColorMatrix::Saturate(float s, int order)
@@ -136,11 +185,11 @@
     // the identity, s = 0 sends every channel to the same weighted sum.
     const double t = 1.0 - static_cast<double>(s);
     const double weights[3] = { t * kLumRed, t * kLumGreen, t * kLumBlue };
-    QColorMatrix x;
+    OperationMatrix x;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            x.m[i][j] = static_cast<float>(weights[i] + (i == j ? static_cast<double>(s) : 0.0));
-    return combine(*this, x, order);
+            x.set(i, j, static_cast<float>(weights[i] + (i == j ? static_cast<double>(s) : 0.0)));
+    return x.applyTo(*this, order);
 }
 
 int QColorMatrix::RotateColor(float degrees, int p, int q, int order)
@@ -150,26 +199,26 @@
     const double phi = static_cast<double>(degrees) * static_cast<double>(DegreeFactor());
     const float c = static_cast<float>(std::cos(phi));
     const float s = static_cast<float>(std::sin(phi));
-    QColorMatrix x;
+    OperationMatrix x;
     // A turn in the p-q plane: for p = 1, q = 0 and 90 degrees, c is about 0 and s about 1, so red
     // output becomes minus green and green output becomes red.
-    x.m[p][p] = c;
-    x.m[q][q] = c;
-    x.m[q][p] = s;
-    x.m[p][q] = -s;
-    return combine(*this, x, order);
+    x.set(p, p, c);
+    x.set(q, q, c);
+    x.set(q, p, s);
+    x.set(p, q, -s);
+    return x.applyTo(*this, order);
 }
 
 int QColorMatrix::ShearColor(int t, int p, float kp, int q, float kq, int order)
 {
     if (!isChannel(t) || !isChannel(p) || !isChannel(q))
         return InvalidParameter;
-    QColorMatrix x;
+    OperationMatrix x;
     // Adds kp times channel p and kq times channel q to output channel t; the diagonal stays 1, so
     // t keeps its own value too.
-    x.m[p][t] = kp;
-    x.m[q][t] = kq;
-    return combine(*this, x, order);
+    x.set(p, t, kp);
+    x.set(q, t, kq);
+    return x.applyTo(*this, order);
 }
 
 int QColorMatrix::RotateHue(float degrees)
